Rework the refresh so that video and audio go through one shared sequence. At present that sequence (renderer name, stream list, first stream, format, decoder name) is written out once for video and again for audio, and the copying into the shared text buffer is repeated too. A change to the order or handling has to be made twice, and the two halves can drift apart without anyone noticing. Only what really differs between video and audio should stay separate. The rows, the calls the player sees and their order, and the release of temporaries must stay exactly as they are.

The body of refreshRows() does the same job twice. For video it asks for the renderer name, writes that row, lists the streams and takes the first one. It then asks for the format and finally for the decoder name, which goes to its own row. For audio it does exactly that again with the audio operations and rows. Nothing in the code says that the two runs through the sequence belong together, so a reader has to compare them line by line to find out.

The cost shows when the sequence has to change. If the way a stream is chosen changes, or a name has to be handled differently, both halves need the same treatment, and forgetting one leaves a window whose video rows follow one rule and whose audio rows follow another. The compiler cannot notice that, because each half is valid on its own.

There is a second, smaller repetition. writeRow clears the shared buffer and appends the new text, and its comment explains why it appends instead of assigning. The audio format branch cannot use writeRow, because it needs the text as an argument to a translated pattern, so it repeats the clear and the append without that explanation. I want a single helper for filling the buffer, used by both.

Comparing the halves, I find four kinds of difference. The stream kind differs, the two member functions for the names differ, the two rows they go to differ, and the format is handled in its own way. The first three are plain data: a constant, two operations with matching signatures, and two enumerators. getVideoRendererName and getAudioRendererName both take a string pointer and return a status, and the two decoder operations both take a stream and a string pointer. A small constant structure holding pointers to members therefore describes each half completely, apart from its format.

The format is the real exception. Video reads a FourCC into a string and looks up a codec, while audio reads a numeric tag, looks up an entry and combines the name with the tag's digits. Forcing both into the structure would need a common result type that neither half wants. I pass the format step as a callable instead, so each half keeps its own few lines at the place where it is started, and the shared function decides only when that step runs.

The obvious alternative is two functions, one for video and one for audio. That would shorten refreshRows(), but it would keep both copies of the sequence and merely move them apart, which makes drifting easier. Another is a private member function of FileInfoPlugin, but that needs a declaration in the class, and nothing outside this translation unit has any use for one. A function template in the unnamed namespace, given writeRow and the format step as arguments, needs no access to private members, because the lambdas are created inside the member function and carry that access with them.

Calling through a pointer to member deserves a check, because the host's interfaces are used by table position. A pointer to a virtual member function still dispatches through the object's table at that function's declared position, so the player receives the same call as from a direct one. The shared function ignores the status results, as the present lines do; treating a status as a failure would be a change in what the window shows, and this work is not about that.

The order of the calls has to hold, since the player can tell one order from another. Today it is the video renderer, the video list, the FourCC, the video decoder, the audio renderer, the audio list, the tag and the audio decoder. The shared function asks for the renderer, the list, the format step and the decoder, and it runs for video first and then for audio, so the sequence comes out the same. When a list is empty, it returns before the format step and the decoder question, just as the two if statements skip them now.

The release of temporaries matters as much as the calls. The comment above videoStreams says that the audio list is cleared before the video list on every way out. A shared function that owned its stream list would break this, because the video list would be gone before the audio questions began. So both lists stay as locals of refreshRows(), declared in the same order, and the shared function only fills the one it is given.

The shorter-lived strings keep their lifetimes as well. The FourCC string is in an inner block today, so it is freed before the decoder name is asked for. As a local of the video format step it is freed when that step returns, which is the same moment relative to the next call. The decoder string is freed when its half ends, before the audio renderer is queried. The renderer string is still one object for both halves, so the player still replaces the video renderer's name in it when it answers for audio.

Take a player that names its video renderer "Overlay" and lists no video stream. The present lines write "Overlay" to the VideoRender row, find firstStream empty, skip the block, and go on to the audio renderer. With the shared sequence, kVideoHalf leads to the same getVideoRendererName call and the same row, the function returns at the empty list, and the audio half starts next. In neither version does this part write VideoDecoder or VideoFormat. If the renderer string has no buffer at all, textOf gives an empty text in both cases.

For audio, suppose the first listed stream has the identifier 4, the player answers tag 85, and the table holds an entry with tag 85 and the name "MP3". Today the name goes into the buffer, the digits "85" are written, and the untranslated pattern gives "MP3 (Tag 85)". After the rework the format step receives 4 as its stream, fills the buffer through the helper and uses the same pattern, so the row reads "MP3 (Tag 85)" again. If the tag has no entry, the step writes nothing and the decoder question still follows, as now.

The buffer helper returns the string it filled, so writeRow can pass the result straight to setRow, and the audio format step can ignore the result and keep using text. The reserved capacity of 64 is untouched, because the buffer remains a local of refreshRows() and only a reference travels. The helper clears and appends exactly as before, so no additional string is created for any row.

Since the outcome is meant to be identical, the tests should pin down the things a rewrite like this can disturb. A recording player should confirm the full order of calls with both kinds of stream present, with only one kind, and with neither. A counting allocator should confirm that the audio list's nodes are freed before the video list's, both on normal completion and when an allocation fails in the audio half. A run with distinct names for the two renderers and the two decoders should confirm that each text reaches its own row, because a mixed-up entry in one of the two constant descriptions is the new mistake this design makes possible.

@@ -11,9 +11,15 @@
 // itself: what would give back the handles or destroy the object while a run
 // is in progress waits for the run's end instead (FileInfoPlugin.cpp), and
 // the run works straight through the handles.
+//
+// A run asks the player the same questions, in the same order, for video and
+// for audio. That sequence stands once, in refreshHalf(); the halves differ
+// by their StreamHalf and by the step that shows the stream's format.
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <QLabel>
 #include <QTimer>
@@ -32,6 +38,23 @@
 
 namespace {
 
+// One half of the window, video or audio: the kind of stream to list, the
+// player's operations that name its renderer and decoder, and the rows those
+// names go to. The format is not here: each half asks for it and shows it in
+// a way of its own.
+struct StreamHalf {
+    std::uint32_t kind;
+    std::int32_t (BasicPlayback::*rendererName)(Quarn::String* out);
+    std::int32_t (BasicPlayback::*decoderName)(std::uint64_t stream, Quarn::String* out);
+    Row renderRow;
+    Row decoderRow;
+};
+
+constexpr StreamHalf kVideoHalf = {Quarn::StreamTypeVideo, &BasicPlayback::getVideoRendererName,
+                                   &BasicPlayback::getVideoDecoderName, VideoRender, VideoDecoder};
+constexpr StreamHalf kAudioHalf = {Quarn::StreamTypeAudio, &BasicPlayback::getAudioRendererName,
+                                   &BasicPlayback::getAudioDecoderName, AudioRender, AudioDecoder};
+
 // The streams of one kind that the player lists; the filter lives only for
 // the call.
 void listStreams(BasicPlayback& playback, std::uint32_t kind, Quarn::StreamList& streams) {
@@ -39,6 +62,42 @@
     playback.getStreams(&filter, &streams);
 }
 
+// A string's text up to its first NUL, as toStdString() gives it.
+const char* textOf(const Quarn::String& s) {
+    return s.data != nullptr ? s.data : "";
+}
+
+// Replaces the buffer's text by `utf8` and returns the buffer. Appended to
+// the emptied buffer: the plain copy, without the overlap checks an
+// assignment makes.
+const std::string& putText(std::string& buffer, const char* utf8) {
+    buffer.clear();
+    buffer.append(utf8, std::strlen(utf8));
+    return buffer;
+}
+
+// Asks the player about one half and writes its rows: the renderer, then, of
+// the first stream listed, the format through `writeFormat(stream)` and the
+// decoder. Without a stream only the renderer's row is written. `renderer`
+// and `streams` are the caller's, which decides when they are released.
+template <typename WriteRow, typename WriteFormat>
+void refreshHalf(BasicPlayback& playback, const StreamHalf& half, Quarn::String& renderer,
+                 Quarn::StreamList& streams, const WriteRow& writeRow,
+                 const WriteFormat& writeFormat) {
+    (playback.*half.rendererName)(&renderer);
+    writeRow(half.renderRow, textOf(renderer));
+
+    listStreams(playback, half.kind, streams);
+    const auto stream = Quarn::firstStream(streams);
+    if (!stream) {
+        return;
+    }
+    writeFormat(*stream);
+    Quarn::String decoder(nullptr);
+    (playback.*half.decoderName)(*stream, &decoder);
+    writeRow(half.decoderRow, textOf(decoder));
+}
+
 }  // namespace
 
 void FileInfoPlugin::setRow(Row row, const std::string& text) {
@@ -77,47 +136,29 @@
     std::string text;
     text.reserve(64);
     const auto writeRow = [&](Row row, const char* utf8) {
-        // Appended to the emptied buffer: the plain copy, without the
-        // overlap checks an assignment makes.
-        text.clear();
-        text.append(utf8, std::strlen(utf8));
-        setRow(row, text);
+        setRow(row, putText(text, utf8));
     };
-    // A string's text up to its first NUL, as toStdString() gives it.
-    const auto textOf = [](const Quarn::String& s) { return s.data != nullptr ? s.data : ""; };
-
+
+    // One string for both halves: asked for the audio renderer, the player
+    // replaces the video renderer's name.
     Quarn::String renderer(nullptr);
-    playback.getVideoRendererName(&renderer);
-    writeRow(VideoRender, textOf(renderer));
 
     // Declared in this order so that, on every way out, the audio list is
     // cleared before the video list.
     Quarn::StreamList videoStreams;
-    listStreams(playback, Quarn::StreamTypeVideo, videoStreams);
-    if (const auto stream = Quarn::firstStream(videoStreams)) {
-        {
-            Quarn::String fourCC(nullptr);
-            playback.getVideoFourCC(*stream, &fourCC);
-            if (const VideoCodecEntry* codec = names.findVideoCodec(fourCC)) {
-                writeRow(VideoFormat, codec->name);
-            }
+    refreshHalf(playback, kVideoHalf, renderer, videoStreams, writeRow, [&](std::uint64_t stream) {
+        Quarn::String fourCC(nullptr);
+        playback.getVideoFourCC(stream, &fourCC);
+        if (const VideoCodecEntry* codec = names.findVideoCodec(fourCC)) {
+            writeRow(VideoFormat, codec->name);
         }
-        Quarn::String decoder(nullptr);
-        playback.getVideoDecoderName(*stream, &decoder);
-        writeRow(VideoDecoder, textOf(decoder));
-    }
-
-    // The same string: the player replaces the video renderer's name.
-    playback.getAudioRendererName(&renderer);
-    writeRow(AudioRender, textOf(renderer));
+    });
 
     Quarn::StreamList audioStreams;
-    listStreams(playback, Quarn::StreamTypeAudio, audioStreams);
-    if (const auto stream = Quarn::firstStream(audioStreams)) {
-        const std::uint32_t tag = playback.getAudioFormatTag(*stream);
+    refreshHalf(playback, kAudioHalf, renderer, audioStreams, writeRow, [&](std::uint64_t stream) {
+        const std::uint32_t tag = playback.getAudioFormatTag(stream);
         if (const AudioFormatEntry* format = names.findAudioFormat(tag)) {
-            text.clear();
-            text.append(format->name, std::strlen(format->name));
+            putText(text, format->name);
             // The tag's decimal digits, written where they are read.
             char digits[8];
             const auto written = std::to_chars(digits, digits + sizeof digits, format->tag);
@@ -126,10 +167,7 @@
                     .arg(VtlStringTools::fromStdStringUTF8(text),
                          QLatin1String(digits, static_cast<int>(written.ptr - digits))));
         }
-        Quarn::String decoder(nullptr);
-        playback.getAudioDecoderName(*stream, &decoder);
-        writeRow(AudioDecoder, textOf(decoder));
-    }
+    });
 
     audioStreams.clear();
     videoStreams.clear();
